When a LAN search finds no servers, there is no way to tell why. Start returns false for either socket without saying which one failed. A search with no adapter up looks like one on an empty network. Adapters left out of the broadcasts or the sweep, sweeps narrowed to a /24 and sweeps cut at the host limit all pass silently. Please have a search report these decisions on standard error, along with its broadcast targets and what each round asks. The addresses asked, their order and the return values must stay the same.

A search makes most of its decisions before the first datagram leaves, and it tells nobody about them. Start opens one or two sockets, takes a snapshot of the adapters and derives targets_ and hosts_ from it, then hands over to Begin. If the list of servers stays empty afterwards, the cause may be the network, the adapters, the host limit or simply the absence of servers, and the code gives no hint which one it is.

The plainest gap is in Start. If the sweep socket cannot be opened, Start returns false at once. If the broadcast socket cannot be opened, socket is null, the lists are still filled, and Begin then returns false. The caller gets the same value in both cases, and bool has no room for more. Changing the return type would touch the header and every caller, so the reason has to go out by another route.

The second gap is less obvious. LanSearch only counts answers from inside an adapter's network. If AdapterAddresses returns an empty vector, BroadcastAddresses still yields 255.255.255.255, so the search starts, broadcasts and returns true, yet no answer can count. From outside this is identical to a network without servers. I want that case stated in so many words, because it is the one a person is least likely to guess.

The two list functions also drop things silently. BroadcastAddresses passes over an adapter whose prefixLength is negative or above 30. SweptHosts passes over one above 30, narrows a prefix shorter than 24 to the /24 around the adapter's address, and returns as soon as hosts reaches LanSearch::kMostHosts. Each of these is a sound rule, but each can explain why a particular server is never asked, so each deserves a line where it takes effect.

For the output I choose stderr through std::fputs. Nothing in this code offers a logger, and adding a callback or a stream to LanSearch would mean changing its declaration. A small Log function in the anonymous namespace puts a "lan search: " prefix in front, adds the newline and writes the whole line in one call. It ignores a failed write, because a program without a usable stderr must still be able to search.

The addresses are stored in network byte order, so printing them as integers would be useless and would differ between machines. AddressText goes through the existing ToHostOrder and builds the dotted form from the four bytes, and AdapterText appends the prefix length. I reuse ToHostOrder instead of reading the bytes a second way, so the text follows the same conversion as the mask arithmetic.

I consider logging everything from Start, which would keep the two list functions silent. That works for the targets, but not for the sweep: from the finished vector one cannot tell which adapter supplied which host, or which adapter was being walked when the limit was reached. Recomputing that in Start would duplicate the loop. So SweptHosts reports per adapter as it goes, and BroadcastAddresses reports the adapters it passes over. Anyone calling these functions directly, as the unit tests do, also gets those lines on stderr, while the returned vectors stay the same.

Take one adapter, 192.168.1.5/16, with a sweep. Under the present lines Start fills the lists and nothing is printed. With the new lines SweptHosts reports 253 hosts to sweep beside 192.168.1.5/16, only in its /24: the range holds 254 addresses and the adapter's own is left out. Start then names the network whose answers count and the targets 255.255.255.255 and 192.168.255.255. A server at 192.168.7.9 that ignores broadcasts is now explained, because the sweep never covers it.

The limit needs careful wording. With five adapters from 10.0.1.1/24 to 10.0.5.1/24, the first four give 253 hosts each, 1012 in total, and the fifth reaches 1024 at 10.0.5.13. Today the function simply returns there. The new line names the adapter and that last address and says that any hosts after it are not asked. I write "any" because the limit can also fall exactly on the last host there is, in which case nothing is lost and a firmer claim would be wrong.

In Start I place the message about the broadcast socket after the lists are filled, in the same if that otherwise calls LogPlan. I keep the order of calls as it is, so the adapters are still read when that socket is missing, and the list functions may already have printed something. Putting the failure last means the output ends with the reason the search does not start. The sweep socket's failure is logged right before its early return, where no list has been built yet.

SendRound gets one summary line per round, not one per datagram. The comment there speaks of up to 6144 datagrams in the second round, and that many lines would bury the useful ones and hold up the window. I count broadcasts, queued datagrams and hosts asked. For the /16 example the first round reports 12 broadcasts tried and 253 datagrams to 253 of 253 hosts; if nobody answers, the second reports 1518 datagrams to the same 253. A gap between the two host numbers in the second round shows how many hosts have answered.

The wording of that summary matters too. Broadcast returns nothing, and a failed send is passed over, so SendRound cannot know how many went out; "tried" is the honest word. Queue only puts a datagram in line for a later Poll, hence "queued". When hosts_ is empty, the part about hosts is left out, since a plain search has no sweep to report. The line is written after the loops, so it never delays the broadcasts of its own round, although it does put one write between the broadcasts and the first read of answers.

I leave Counts without any output. It is probably consulted for each datagram that arrives, and a hostile or noisy host could then fill stderr at will. Limiting that would need a counter kept for each search, which means a new member in the class. The networks named by LogPlan already let a reader check by hand whether a given sender's address would be accepted, so the diagnosis remains possible without that cost.

As for tests, the existing expectations on the two list functions and on Start should hold as they are, because no condition, order or result changes. A new test could capture stderr and pin three things: an empty adapter vector yields the line saying that no answer will count, each socket failure has its own text, and the limit line names the right adapter and last host. I would match on the addresses and numbers more than on whole sentences, so that the wording can still improve. The only new includes are cstdio and string.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace kestrova::lan {
 
@@ -38,12 +40,48 @@
 // undefined; the prefix must not exceed 32.
 std::uint32_t MaskOf(int prefixLength) { return prefixLength <= 0 ? 0 : ~0u << (32 - prefixLength); }
 
+// One line of diagnostics on stderr, written in one call. A write that fails is passed over, as no
+// search depends on it.
+void Log(const std::string& text) {
+    const std::string line = "lan search: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The dotted form, such as 192.168.1.5.
+std::string AddressText(std::uint32_t networkOrder) {
+    const std::uint32_t address = ToHostOrder(networkOrder);
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// The address with its prefix length, such as 192.168.1.5/24.
+std::string AdapterText(const platform::AdapterAddress& adapter) {
+    return AddressText(adapter.address) + "/" + std::to_string(adapter.prefixLength);
+}
+
+// The networks whose answers a search reads, and where its broadcasts go.
+void LogPlan(const std::vector<platform::AdapterAddress>& adapters, const std::vector<std::uint32_t>& targets) {
+    if (adapters.empty()) {
+        // The limited broadcast is still sent, so the search looks like one that finds no server.
+        Log("no adapter is up, so no answer will count");
+    }
+    for (const platform::AdapterAddress& adapter : adapters) {
+        Log("answers count from the network of " + AdapterText(adapter));
+    }
+    std::string line = "broadcast targets:";
+    for (const std::uint32_t target : targets) {
+        line += " " + AddressText(target);
+    }
+    Log(line);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> BroadcastAddresses(const std::vector<platform::AdapterAddress>& adapters) {
     std::vector<std::uint32_t> addresses{kLimitedBroadcast};
     for (const platform::AdapterAddress& adapter : adapters) {
         if (adapter.prefixLength < 0 || adapter.prefixLength > 30) {
+            Log("no directed broadcast for " + AdapterText(adapter));
             continue;
         }
         const std::uint32_t hostBits = adapter.prefixLength == 0 ? ~0u : ~0u >> adapter.prefixLength;
@@ -70,21 +108,27 @@
     std::vector<std::uint32_t> hosts;
     for (const platform::AdapterAddress& adapter : adapters) {
         if (adapter.prefixLength > 30) {
+            Log("no sweep beside " + AdapterText(adapter));
             continue;
         }
         const std::uint32_t own = ToHostOrder(adapter.address);
         // A shorter prefix would make a sweep of up to millions of hosts.
         const std::uint32_t mask = MaskOf(std::max(adapter.prefixLength, 24));
+        const std::size_t before = hosts.size();
         for (std::uint32_t host = (own & mask) + 1; host < (own | ~mask); ++host) {
             if (left.insert(host).second) {
                 hosts.push_back(ToNetworkOrder(host));
                 // The limit is shared by all adapters, so the later ones may get few hosts or
                 // none.
                 if (hosts.size() == LanSearch::kMostHosts) {
+                    Log("limit of " + std::to_string(LanSearch::kMostHosts) + " hosts reached beside " +
+                        AdapterText(adapter) + ", any hosts after " + AddressText(hosts.back()) + " are not asked");
                     return hosts;
                 }
             }
         }
+        Log(std::to_string(hosts.size() - before) + " hosts to sweep beside " + AdapterText(adapter) +
+            (adapter.prefixLength < 24 ? ", only in its /24" : ""));
     }
     return hosts;
 }
@@ -96,6 +140,7 @@
     if (sweep && socket) {
         sweepSocket = network_.OpenBroadcastSocket();
         if (!sweepSocket) {
+            Log("the socket for the sweep could not be opened, the search does not start");
             return false;
         }
     }
@@ -103,13 +148,23 @@
     adapters_ = network_.AdapterAddresses();
     targets_ = BroadcastAddresses(adapters_);
     hosts_ = sweep ? SweptHosts(adapters_) : std::vector<std::uint32_t>{};
+    if (socket) {
+        LogPlan(adapters_, targets_);
+    } else {
+        Log("the broadcast socket could not be opened, the search does not start");
+    }
     return Begin(std::move(socket), std::move(sweepSocket));
 }
 
 void LanSearch::SendRound(bool second) {
+    // Counted for one line of diagnostics a round; a line for each datagram would be thousands.
+    std::size_t broadcasts = 0;
+    std::size_t queued = 0;
+    std::size_t hostsAsked = 0;
     for (const std::uint32_t address : targets_) {
         for (std::uint16_t port = kFirstPort; port <= kLastPort; ++port) {
             Broadcast(address, port);
+            ++broadcasts;
         }
     }
     // While Windows resolves a host's hardware address it keeps only the
@@ -121,12 +176,24 @@
             // With 1024 hosts the first round queues 1024 datagrams; the second queues up to 6144,
             // six ports for each silent host.
             Queue({host, kFirstPort});
+            ++queued;
+            ++hostsAsked;
         } else if (!HostAnswered(host)) {
             for (std::uint16_t port = kFirstPort; port <= kLastPort; ++port) {
                 Queue({host, port});
+                ++queued;
             }
-        }
-    }
+            ++hostsAsked;
+        }
+    }
+    // Broadcast does not tell of a failed send, so these are only the ones tried.
+    std::string line = second ? "second round: " : "first round: ";
+    line += std::to_string(broadcasts) + " broadcasts tried";
+    if (!hosts_.empty()) {
+        line += ", " + std::to_string(queued) + " datagrams queued to " + std::to_string(hostsAsked) + " of " +
+                std::to_string(hosts_.size()) + " hosts";
+    }
+    Log(line);
 }
 
 bool LanSearch::Counts(const Sender& sender) const {
